Number_To_Text rounds a number that lies exactly halfway between two 15-digit decimals to the even neighbour. So 100000000000000.5 is written as 100000000000000, while 100000000000001.5 becomes 100000000000002. The text is meant to be what the host writes, and the host rounds such halves away from zero. The same happens with decimals, with negative numbers, and with whole numbers of 1E15 and more, such as 1000000000000005.

Exact halves should be rounded away from zero, so that our text agrees with the host's. Numbers that are not exactly halfway must keep the text they have today.

The rounding to 15 significant digits takes place entirely inside std::to_chars. Decimal_Form_Of asks for scientific form with most_digits - 1 decimals, which is 14, and then copies the digits as they come. With an explicit precision, std::to_chars works from the exact value of the float and resolves an exact tie to the even digit. Nothing afterwards can correct that, because the 16th digit is already gone when form.digits is filled.

That choice is visible in the text. The float 100000000000000.5 is exact, and its digits are 1000000000000005, sixteen of them with a 5 at the end. The present call gives 1.00000000000000e+14, so the form is the single digit 1 with power 14, and the text is 100000000000000. For 100000000000001.5 the 15th digit is odd, so the same call rounds up and the text is 100000000000002. A dropped half therefore goes down in one case and up in the other. The purpose here is to write a float as the host does, and as far as I know the host rounds halves away from zero. A few values checked against the host itself should confirm this.

Ties are not confined to that narrow range. Every whole number between 1E15 and 2^53 that ends in 5 has 16 digits and is an exact half, so 1000000000000005 loses its 5 and comes out as 1E+15. Numbers with decimals can be halves too: 12345678901.03125 is exactly representable, and its 15-digit text today ends in .0312. Number_To_Text is also what turns a numeric host value into text, so such a number in a cell probably reaches a calculation in this form.

The decision needs one fact that the present call discards, namely the 16th digit of the exact decimal expansion. If that digit is 5 or more, the number is at or above the half and the 15 digits go up; otherwise they stay. This covers ties and non-ties with a single comparison, because a 5 followed by anything is at least a half. For numbers that are not ties it gives the same result as rounding to nearest, so their text does not change.

I therefore want digits that have not been rounded at all. No 64-bit float has more than 767 significant digits, so scientific form with 766 decimals writes the number exactly and fills up with zeros. Printing 17 digits would be cheaper, but it rounds once already: a float slightly below a half could be printed as the half itself and then be pushed up wrongly. The shortest round-trip form has a similar flaw, since it can end in a 5 as the 16th digit although the float really lies a little below that decimal. Moving the number up with std::nextafter before the present call would also affect floats just below a tie.

The price is a buffer of 775 characters on the stack instead of 32, and somewhat more work per number with decimals. The longest result is one digit, the point, 766 decimals, the e, a sign and three power digits, which makes 773 characters, so it fits. Whole numbers below 1E15 return earlier and never come here. I accept this cost, because the argument for correctness then needs no reasoning about how close a float can come to a half.

The layout stays fixed, only longer. The digit with index i, counted from 0, still stands at text[i + 1] for i from 1 on, so the 16th digit is text[most_digits + 1]. The sign of the power now stands at all_digits + 2 instead of most_digits + 2.

Rounding up by hand needs a carry. Trailing nines turn into zeros, and if all 15 digits are nines, the first becomes 1 and the power grows by one. An example is 999999999999999.5, which must give the digit 1 with power 15, the same as today. This fixes the order of the steps: std::from_chars writes form.power, so rounding has to come after it, or the raised power would be overwritten. Trailing zeros have to be removed after rounding, because the carry can create new ones. I put the carry into Decimal_Form, as it changes the digits and the power together.

With this, 100000000000000.5 has a 5 as its 16th digit, the last of its 15 digits goes from 0 to 1, and the text is 100000000000001. Likewise 1000000000000005 becomes 1.00000000000001E+15, and 12345678901.03125 ends in .0313. Since Decimal_Form_Of receives the magnitude and the minus sign is written separately, a negative half moves away from zero as well.

Tests should pin down a half above an even digit and one above an odd digit, a negative half, a half with decimals, a 16-digit whole number ending in 5, and the carry in 999999999999999.5. They should also include the floats directly below and above a tie, such as the neighbours of 100000000000000.5, which must give 100000000000000 and 100000000000001. The smallest positive float is worth a case too, since it exercises the long buffer and a power of three digits.

@@ -1,4 +1,5 @@
-// How the host writes a 64-bit float.
+// How the host writes a 64-bit float: with 15 significant digits at most, exact halves rounded
+// away from zero.
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,10 @@
 constexpr int most_digits = 15;
 constexpr int most_decimals = 15;
 
+/// No 64-bit float has more significant digits than this when it is written exactly. The longest
+/// ones are found among the smallest numbers.
+constexpr int all_digits = 767;
+
 /// The digits of a number that is not 0, without trailing zeros, and the power of ten of the first.
 struct Decimal_Form {
   char digits[most_digits];
@@ -22,23 +27,42 @@
 
   std::string_view first(int n) const { return {digits, static_cast<std::size_t>(n)}; }
   std::string_view after(int n) const { return {digits + n, static_cast<std::size_t>(count - n)}; }
+
+  /// Adds one to the last digit, which may leave trailing zeros. Where all digits are nines, the
+  /// power grows: 999 with power 2 becomes 100 with power 3.
+  void round_up() {
+    int last = count - 1;
+    while (last >= 0 && digits[last] == '9') digits[last--] = '0';
+    if (last >= 0) {
+      ++digits[last];
+    } else {
+      digits[0] = '1';
+      ++power;
+    }
+  }
 };
 
 Decimal_Form Decimal_Form_Of(double magnitude) {
-  char text[32];
-  // Scientific form with 14 decimals gives 15 significant digits as d.dddddddddddddde±p, so the
-  // layout below is fixed: 1234.5 becomes 1.23450000000000e+03, digits 12345, power 3.
+  // Room for the digits, the point, the e, and the power with its sign.
+  char text[all_digits + 8];
+  // Scientific form with 766 decimals gives every digit that the number has, and zeros behind them.
+  // So the layout below is fixed, and nothing is rounded yet: 1234.5 becomes 1.2345, 762 zeros and
+  // e+03, which gives digits 12345, power 3. to_chars itself would round halves to the even digit.
   const char* const end = std::to_chars(text, text + sizeof text, magnitude,
-                                        std::chars_format::scientific, most_digits - 1)
+                                        std::chars_format::scientific, all_digits - 1)
                               .ptr;
   Decimal_Form form;
   form.digits[0] = text[0];
   for (int i = 1; i < most_digits; ++i) form.digits[i] = text[i + 1];
   form.count = most_digits;
-  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
-  const char* const power = text + most_digits + 2;  // behind the point and the e
+  const char* const power = text + all_digits + 2;  // behind the point and the e
   // from_chars takes no plus sign, so it is stepped over.
   std::from_chars(power + (*power == '+' ? 1 : 0), end, form.power);
+  // The first digit left out decides, as the digits are exact: from 5 on, the number is at the half
+  // or above it. This comes after the power is read, which it may raise, and before the trailing
+  // zeros go, as it may make new ones.
+  if (text[most_digits + 1] >= '5') form.round_up();
+  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
   return form;
 }
 
@@ -63,7 +87,7 @@
     text.append(form.after(whole));
   } else {
     // Reached when rounding to 15 digits leaves no decimals: 123456789012345.6 becomes
-    // 123456789012346.
+    // 123456789012346, and the exact half 100000000000000.5 becomes 100000000000001.
     text.append(form.after(0)).append(static_cast<std::size_t>(whole - form.count), '0');
   }
 }
@@ -84,6 +108,9 @@
   // Whole numbers below 10^15, 0 and -0 included, are written digit by digit, so Decimal_Form_Of
   // never sees 0.
   if (magnitude < 1E15 && std::trunc(number) == number) return Whole_Text(number);
+  // The others may have more than 15 digits. The sign is left out of the rounding, so halves go
+  // away from zero on both sides: 1000000000000005 becomes 1.00000000000001E+15, and
+  // -1000000000000005 becomes -1.00000000000001E+15.
   const Decimal_Form form = Decimal_Form_Of(magnitude);
   NumberText text;
   if (number < 0) text += '-';
